The preset-saving gallery page can only picture the save flow for one EQ preset called "Late Session". The messages for a full-state preset cannot be checked there, nor can the way a long preset name fits in the success notice and the overwrite question. The notice for an empty name has no picture either.

Let the saved and overwrite steps take a preset kind, `eq` or `full`, followed by a preset name, and add a `refused` step for the empty name. Existing command lines must show what they show today. Describe the new arguments in the usage comment.

The page reads a single argument, `options.extra[0]`, into `step`, and ignores anything after it. The saved step makes one call to `performSavePreset` and the overwrite step makes two. All three calls have the name "Late Session" and the type "POSTDSPEQ" written into them. So there is one kind, one short name and two outcomes, plus the plain save dialog.

That is thin for a page whose purpose is to let someone look at these messages. The panel has separate save functions for full-state and parameter-group presets, and its overwrite question takes a message key prefix, so the wording probably differs by kind. The name also appears to be part of the question, and a twelve-character name says little about how a long one wraps in the seven interface languages. A refused name is an outcome of its own, because the panel promises that every refusal ends in a notice.

I add two optional arguments after the step: the kind, then the name. `StringArray` returns an empty string for an index that is out of range, so `options.extra[1]` and `options.extra[2]` are safe to read when they are absent. An absent kind means EQ, and an absent name means "Late Session". I prefer this to new step names such as a separate full-state overwrite step, because kind and name apply equally to saved and overwrite, and combined step names would multiply. Any kind other than `full` also means EQ.

Take `preset-saving overwrite full "Evening Broadcast Master"`. Under the present lines `step` is "overwrite", the other two arguments are dropped, and the page calls `performSavePreset` twice with "Late Session" and "POSTDSPEQ". Under the new lines `fullState` is true and `presetName` is "Evening Broadcast Master", so the page calls `saveFullStatePreset` twice with that name. With plain `preset-saving overwrite`, `fullState` is false and the name falls back, so the same two calls are made with the same arguments as today.

For the full-state kind I call `saveFullStatePreset` directly. `performSavePreset` chooses the kind from a type id, and I do not want to guess the id for a full-state preset. I also avoid `performFullStateSave`, which probably writes without asking and would therefore never bring up the overwrite question. The direct call has one cost: the name check belongs to `performSavePreset`, so a name typed on the command line would skip it. I pass the name through `juce::File::createLegalFileName`, which strips characters such as slashes, so the name cannot point out of the preset folder. The EQ kind keeps the panel's own check.

The `refused` step passes an empty name to `performSavePreset`, whatever the kind, because that is the function that checks the name. Today `preset-saving refused` with the data root set matches no branch, so the browser stands there with nothing over it. With the new branch it should show the refusal notice. I still have to confirm on screen that an empty name is what the check rejects. For that reason the step stays behind the existing `canWrite` condition: without `TRUEFORM_EQ_DATA_ROOT` it falls back to the save dialog like the other steps, and nothing can reach the real preset folder.

A reused data folder needs a word in the usage comment. The overwrite step works because the second save finds the preset of the first one. By the same logic, the saved step run again in the same folder with the same name asks the question instead of reporting success. I state that in the comment, and the name argument now offers a way round it.

There is no assertion to write here, since the page exists to be looked at. What I would check by eye is the saved and overwrite steps for both kinds, once with the default name and once with a long one, then `refused`, and finally the three old command lines, which should look as they do now. The full-state overwrite deserves the closest look, because it relies on the first save being on disk before the second one runs, as the EQ step already does.

@@ -3,8 +3,16 @@
 //   trueform_gallery preset-saving             the save dialog, as the SAVE button opens it
 //   trueform_gallery preset-saving overwrite   the question before a preset of that name is replaced
 //   trueform_gallery preset-saving saved       the notice after a successful save
+//   trueform_gallery preset-saving refused     the notice when the name is empty
+//
+// The overwrite and saved steps take two more arguments: the kind of preset, eq (the default) or
+// full, and the preset's name, to see how a long one fits:
+//
+//   trueform_gallery preset-saving overwrite full "A Rather Long Name For A Late Session Preset"
 //
 // Set TRUEFORM_EQ_DATA_ROOT to a temporary folder: the overwrite and saved steps write a preset.
+// Without it every step shows the save dialog. Where the folder already holds a preset of that
+// kind and name, the saved step brings up the overwrite question instead of its notice.
 
 #include "GalleryPage.h"
 
@@ -21,7 +29,9 @@
 struct PresetSavingGalleryPage : juce::Component, juce::Timer
 {
     explicit PresetSavingGalleryPage (const GalleryOptions& options)
-        : step (options.extra.isEmpty() ? juce::String ("dialog") : options.extra[0])
+        : step (options.extra.isEmpty() ? juce::String ("dialog") : options.extra[0]),
+          fullState (options.extra[1] == "full"),
+          presetName (options.extra[2].isEmpty() ? juce::String ("Late Session") : options.extra[2])
     {
         setCurrentLanguageIndex (processor->apvts, juce::jmax (0, LocaleManager::getAvailableLanguages().indexOf (options.language)));
         setSize (942, 600);
@@ -45,15 +55,30 @@
         if (step == "dialog" || !canWrite)
             panel->buttonClicked (&panel->getButton (PresetPanel::ActionButton::save));
         else if (step == "saved")
-            panel->performSavePreset ("Late Session", "POSTDSPEQ", {}, true);
+            savePreset();
         else if (step == "overwrite")
         {
-            panel->performSavePreset ("Late Session", "POSTDSPEQ", {}, true);
-            panel->performSavePreset ("Late Session", "POSTDSPEQ", {}, true);
+            // The second save finds the preset of the first one and asks.
+            savePreset();
+            savePreset();
         }
+        else if (step == "refused")
+            panel->performSavePreset ({}, "POSTDSPEQ", {}, true);
+    }
+
+    /** Saves a preset of the kind and name asked for on the command line. */
+    void savePreset()
+    {
+        // The full-state save is called past the panel's name check, so the name is made legal here.
+        if (fullState)
+            panel->saveFullStatePreset (juce::File::createLegalFileName (presetName), {});
+        else
+            panel->performSavePreset (presetName, "POSTDSPEQ", {}, true);
     }
 
     const juce::String step;
+    const bool fullState; // a full-state preset instead of an EQ one
+    const juce::String presetName;
     std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
     std::unique_ptr<PresetPanel> panel;
 };
